Some locales write negative numbers with the Unicode minus sign (U+2212), so a list exported there has gains like "Gain −3.0 dB" or "Preamp: −4.5 dB", and reading it fails. Such values should read the same as with an ASCII hyphen, so that those lists import.

Number takes the next token and copies it unchanged into written. For "Gain −3.0 dB" written therefore starts with the three UTF-8 bytes E2 88 92 instead of '-'. The code that then splits off the digits and converts them probably knows only the ASCII signs, as C-locale parsing does, so the value is refused as not being a number. One refused gain on an ON filter costs the user the whole list, because the import in EqImport.cpp goes on to PlanEqImport only when ParseEqList succeeds. Swedish, Norwegian and Finnish number formats use U+2212, so ordinary exports can contain it.

I convert the sign at the point where written is built. A small helper, WithAsciiMinus, returns '-' plus the rest of the token when the token starts with U+2212, and otherwise returns a plain copy. Replacing the character in the whole file text would be broader than needed, because it would also alter names and comments that merely contain the character. Teaching the conversion itself a second sign would leave the Unicode character in text, which is taken from written. With the sign converted early, text carries the ASCII form, so a filter's Asked string has one spelling whichever sign the list used. That suits the fuzz target, which parses Asked again.

With the present lines, the token "−3.0" gives written as "−3.0". With the new lines written is "-3.0", exactly what the token "-3.0" gives, so value should come out as -3. "−4.5" after Preamp becomes "-4.5" in the same way, since it should go through Number too. A token such as "100Hz" or "+2.0" is copied as it is. A lone "−" becomes "-", which is still no number, and token itself keeps the original character for any message that quotes it. "Fc −100" becomes "-100", which still has to be refused as a frequency.

Only a sign at the start of the token is converted, since that is where a locale's negative format puts it. The comment on Number says that text is the number as written, so it has to mention the sign. A test should parse a filter line and a Preamp line with U+2212, expect the same Gain, Preamp, Asked and PreampText as with the ASCII hyphen, and check that a lone minus sign still fails.

@@ -147,6 +147,17 @@
     return !token.empty() && token.size() <= 3 && std::all_of(token.begin(), token.end(), IsDigit);
 }
 
+// U+2212 in UTF-8: the minus sign that some locales (Swedish, Norwegian,
+// Finnish) put before a negative number.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// A number's token with its sign in ASCII; any other token as it is.
+std::string WithAsciiMinus(std::string_view token) {
+    if (!StartsWith(token, MinusSign))
+        return std::string(token);
+    return "-" + std::string(token.substr(MinusSign.size()));
+}
+
 struct Unit {
     std::string_view Name;
     double Factor;
@@ -163,14 +174,15 @@
 
     // A number with an optional unit, attached ("100Hz") or the next token
     // ("100 Hz"), scaled by the unit's factor; an empty list takes no unit.
-    // `text` is the number as written, with the unit. `thousands`: the
+    // `text` is the number as written, with the unit; a leading U+2212
+    // minus sign is '-' there. `thousands`: the
     // number may be written with blanks between its thousands, and a
     // single mark before exactly three digits groups thousands (a
     // frequency: "1.276" is 1276 Hz, as readers of these lists take it).
     bool Number(std::string_view key, std::initializer_list<Unit> units, bool thousands, double& value,
                 std::string& text, int& decimals, std::string& error) {
         std::string_view token = Next();
-        std::string written(token);
+        std::string written = WithAsciiMinus(token);
         if (thousands) {
             while (IsShortDigitRun(LastGroup(written)) && IsThousandsGroup(Peek()))
                 written += " " + std::string(Next());
